The panel scheme tests can pass without looking at the pixels they are about. A light text or level track whose sampled row falls outside the picture is measured against black and passes the contrast check. On a scaled screen the level bar comparison cuts out the wrong part of the panel. Missing or hidden level bars go unnoticed in the contrast test, and hidden ones in the glass test. A row outside the picture should fail, level bars should be compared where they really are at any scale, and both tests should insist on two bars shown inside the panel. The existing checks and thresholds stay.

These tests judge the panel by its pixels, so they are only as good as the coordinates they read. At present three of those reads can go wrong without any check failing: the contrast helper, the level bar loop of the contrast test, and the cut-outs in the glass test. In each case the test passes for a reason unrelated to the panel.

The first is `worstAgainst`. It starts at 21 and lowers the result with `picture.pixelColor(x, row)` for each column of `area`, without asking whether `row` lies in the picture. The callers pass `box.top() - 1` for texts and `box.top() - 3` for level tracks, so a widget flush with the top edge of the panel gives a negative row. `QImage::pixelColor` then only prints a warning and returns an invalid `QColor`, whose channels all read as 0. The contrast is therefore computed against black.

Black is the worst possible substitute, because light ink stands out from it perfectly. Take white ink, an area that starts at y = 0, and row -1. Today every column yields (1 + 0.05) / (0 + 0.05), which is 21, and the check against 4.5 passes although not one pixel of the band was read. With the new guard the helper returns 0 and the check fails. Black ink at the same row already gives 1 and fails, so the gap mainly concerns light inks, which means the dark scheme.

I considered clamping the row into the picture instead. That would read the widget's own first line of pixels, which is not the band above it, and would still hide the fact that the measurement has no meaning there. Returning 0 keeps the signature and both callers as they are, and since every real ratio is at least 1, a 0 in the failure message is recognisable at once. The guard tests the whole sampled strip, so an area that sticks out at the left or right fails as well.

The second is the loop over the level tracks in the contrast test. It iterates directly over `findChildren`, so if the view had no bars the loop would simply check nothing. The glass test already asserts that there are two, and I ask for the same number here. Each bar must also be visible and lie wholly inside the panel, because `shown.pixelColor(box.center())` has the same weakness as the helper: outside the picture the track would read as black, which stands out from a light band.

The third is the `within` lambda in the glass test. It passes the bar's box, which `mapTo` and `size()` give in logical coordinates, straight to `QImage::copy`, which counts in the image's own pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a bar at (10, 5) measuring 20 by 10 covers the pixels from (20, 10) with a size of 40 by 20, yet the present code copies 20 by 10 pixels from (10, 5). Most of that cut-out belongs to whatever lies above and to the left of the bar, so a stale bar could go undetected.

The fix multiplies the box by the picture's own `devicePixelRatio()` before copying. I take the ratio from the picture and not from the widget because `within` receives both the backing store's image and a grab of the panel, and each should be cut by its own scale. The backing store's image probably carries the window's ratio as the grab does, but that still has to be checked on a really scaled display. At a ratio of 1 the rectangle is exactly the old one, so nothing changes there. At fractional ratios it is rounded to the nearest pixels, the same way for every picture of one ratio.

`QImage::copy` has a related trap: pixels outside the image come back blank, and two blank cut-outs compare equal. A hidden bar has the same effect, since neither picture contains it. That is why the glass test also needs the condition that each bar is shown inside the panel, before any pictures are taken. The box computation now occurs in several places, so it belongs in the fixture, together with that condition.

The new conditions should hold for the panel as it stands. The dark inks of the light scheme could hardly pass 4.5 against black, so their sampled rows are very probably inside the picture already, and the layout should not depend on the scheme. The session is live and listening in both tests, so the level bars should be on show.

Because a panel that is laid out correctly never reaches the guard, and an unscaled run never exercises the scaling, both helpers need small cases of their own. One uses a black picture: white ink inside it must score above 20, while a row above the picture and an area running past its right edge must score 0. The other paints a white box on a black picture with ratio 2 and expects a cut-out of 40 by 20 pixels that is white at both opposite corners, which a cut in logical coordinates would fail.

@@ -121,18 +121,66 @@
     AssistantPanel &panel() const { return overlay->panel; }
     OverlayView &view() const { return overlay->panel.view(); }
 
+    // Where `widget` lies, in the panel's coordinates.
+    QRect boxOf(const QWidget &widget) const
+    {
+        return QRect(widget.mapTo(&panel(), QPoint()), widget.size());
+    }
+
+    // Whether a picture of the panel has all of `widget` in it.
+    bool shows(const QWidget &widget) const
+    {
+        return widget.isVisible() && panel().rect().contains(boxOf(widget));
+    }
+
     ModelFixture fixture;
     std::unique_ptr<SpyAppModel> model = fixture.makeModel(true);
     std::optional<AssistantOverlay> overlay;
 };
 
-// The least contrast of `ink` against the pixels along `row` of `area`.
+// The least contrast of `ink` against the pixels along `row` of `area`; 0,
+// which passes no check, where they leave the picture: a pixel out there
+// reads as black, from which every light ink stands out.
 double worstAgainst(const QImage &picture, const QColor &ink, const QRect &area, int row)
 {
+    if (!picture.rect().contains(QRect(area.left(), row, area.width(), 1)))
+        return 0;
     double worst = 21;
     for (int x = area.left(); x <= area.right(); ++x)
         worst = std::min(worst, contrastRatio(ink, picture.pixelColor(x, row)));
     return worst;
+}
+
+// What `picture` shows in `box`, which is in logical coordinates: on a scaled
+// screen the picture has more pixels than that.
+QImage partOf(const QImage &picture, const QRect &box)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.copy(
+        QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toRect());
+}
+
+TEST(PanelPictureTest, NoInkStandsOutFromARowOutsideThePicture)
+{
+    QImage black(40, 20, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    const QRect area(10, 0, 20, 10);
+    EXPECT_GT(worstAgainst(black, Qt::white, area, 4), 20);
+    EXPECT_EQ(worstAgainst(black, Qt::white, area, -1), 0);
+    EXPECT_EQ(worstAgainst(black, Qt::white, area.translated(20, 0), 4), 0);
+}
+
+TEST(PanelPictureTest, APartOfAScaledPictureIsCutInItsOwnPixels)
+{
+    QImage scaled(80, 40, QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::black);
+    const QRect box(10, 5, 20, 10);
+    QPainter(&scaled).fillRect(box, Qt::white);
+    const QImage part = partOf(scaled, box);
+    ASSERT_EQ(part.size(), QSize(40, 20));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(39, 19), QColor(Qt::white));
 }
 
 TEST_P(PanelSchemeTest, EveryTextCodeBlockAndLevelTrackStandsOutFromItsBand)
@@ -164,7 +212,7 @@
                 continue;
             ++texts;
             const QColor ink = widget->palette().color(widget->foregroundRole());
-            const QRect box(widget->mapTo(&panel(), QPoint()), widget->size());
+            const QRect box = boxOf(*widget);
             EXPECT_GE(worstAgainst(shown, ink, box, box.top() - 1), 4.5)
                 << name.toStdString() << ' ' << widget->objectName().toStdString() << " ("
                 << widget->metaObject()->className() << ") " << qPrintable(ink.name());
@@ -172,9 +220,12 @@
         EXPECT_GE(texts, 6);
 
         // The level tracks, empty: the track against the band just above it.
-        for (LevelBar *bar : view().findChildren<LevelBar *>()) {
+        const QList<LevelBar *> bars = view().findChildren<LevelBar *>();
+        ASSERT_EQ(bars.size(), 2);
+        for (LevelBar *bar : bars) {
             ASSERT_EQ(bar->level(), 0);
-            const QRect box(bar->mapTo(&panel(), QPoint()), bar->size());
+            ASSERT_TRUE(shows(*bar)) << name.toStdString() << ' ' << bar->objectName().toStdString();
+            const QRect box = boxOf(*bar);
             const QColor track = shown.pixelColor(box.center());
             EXPECT_GE(worstAgainst(shown, track, box.adjusted(3, 0, -3, 0), box.top() - 3), 1.5)
                 << name.toStdString() << ' ' << bar->objectName().toStdString() << ' '
@@ -196,10 +247,13 @@
     ASSERT_EQ(bars.size(), 2);
     QPaintDevice *screen = panel().backingStore()->paintDevice();
     ASSERT_EQ(screen->devType(), QInternal::Image);
+    // Bars that are not in the pictures would look alike in all of them.
+    for (LevelBar *bar : bars)
+        ASSERT_TRUE(shows(*bar)) << bar->objectName().toStdString();
     const auto within = [&](const QImage &picture) {
         QList<QImage> pictures;
         for (LevelBar *bar : bars)
-            pictures.append(picture.copy(QRect(bar->mapTo(&panel(), QPoint()), bar->size())));
+            pictures.append(partOf(picture, boxOf(*bar)));
         return pictures;
     };
     const auto onScreen = [&] { return within(*static_cast<QImage *>(screen)); };
